A key script has no short way to press the same named key several times. A test that tabs through eight fields has to spell out <TAB> eight times, which is tedious to write, easy to miscount and hard to review. Let a bracketed name carry a repeat count after an asterisk, so that <TAB*8> gives the same keys as eight <TAB> in a row. The count is a decimal number from 1 to 1000. Any other count should be rejected with std::invalid_argument and a message that shows it. Scripts that are valid today must produce the same keys as before.

The parser takes everything between '<' and the next '>' as one name and compares it with each entry of named_keys. A match pushes exactly one key, and anything else throws std::invalid_argument with "unknown key name". So one pair of brackets can only ever mean one key press, and a script that needs a run of the same key has to repeat the brackets.

That matters because scripts are how tests drive the screens: the test harness passes its script straight to ScriptKeyboard::add. Moving through fields or rows is a natural thing to script, and it consists of the same key pressed many times. A reader who meets a long row of identical names has to count them to know where the cursor ends up, and a count that is off by one sends the keys that follow to the wrong place.

I want the count inside the brackets, after the name, as in <TAB*8>. The brackets already mark the part of a script that is not literal text, so nothing outside them changes meaning. A count after the closing bracket, such as <TAB>*8, would be ambiguous, because today that script means a tab followed by the characters '*' and '8', and a valid script must keep its keys. A '*' inside brackets is free, since the table has no name with that character, and such a script is always rejected today. I will say next to the table that names must stay free of '*', because a later entry that used it could not be looked up.

Take <TAB*3> as an example. Under the present code the name is "TAB*3", no entry equals it, and the parser throws "unknown key name <TAB*3>". With the change the part before the '*' is "TAB", which finds the pair 0x09 and SCAN_TAB, and the count is 3, so that pair is appended three times. In the same way <LT*2> gives two keys with ASCII code '<' and scan code 0x33, where it throws today.

A name without a '*' has to behave as it does now. When find returns npos, substr(0, npos) yields the whole name, so the lookup sees the same text as before, and the count is simply 1. That lets one path serve both forms, with no separate branch that pushes a single key.

The lookup loop with its found flag moves into a small helper that returns a pointer to the entry, or nullptr when there is none. The parsing code then reads as three steps: find the key, read the count, append the keys. Appending uses the vector's insert with a count and a value, so no second loop is needed inside the first one.

For the number I prefer std::from_chars to std::stoul. std::stoul skips leading white space and accepts a sign, and it throws std::out_of_range for a huge number, which is not the exception type that bad scripts raise here. std::from_chars works directly on the string_view and, for an unsigned type, accepts nothing but digits. It also reports where it stopped, so comparing that position with the end of the text rejects "3x". An empty count, as in <TAB*>, comes back as an error, and so does a number too large for the type.

Two further values need a decision. A count of 0 would make a key silently vanish from the script, which is more likely a mistake than an intention, so I reject it. A very large count is almost certainly a typing slip, and honouring it would fill the key list with useless entries or exhaust memory. An upper limit of 1000 is well above what a scripted screen plausibly needs, and it turns the slip into an immediate error.

The order of the checks also matters for messages. I look up the name first and keep the full bracket text in the "unknown key name" message, so <FOO*3> still reports "unknown key name <FOO*3>", as it does now. A known name with a bad count, such as <TAB*0>, is still rejected with std::invalid_argument, but the message now shows the count '0' instead of claiming that the name is unknown. That is the only difference in text for scripts that remain invalid.

Tests should pin down that <TAB*3> parses to the same vector as <TAB><TAB><TAB>, that <TAB*1> equals <TAB>, and that a '*' outside brackets is still an ordinary character. The limits deserve a check on both sides: 1000 is accepted, while 0 and 1001 throw. An empty count, "-1" and "3x" should throw std::invalid_argument as well. One script with keys after a repeated name would confirm that parsing resumes just past the '>'.

@@ -1,13 +1,15 @@
 /*
  * Turns text scripts into BIOS key pairs and plays them back one at a time. Parsing looks up
- * bracketed names in a table and gets the scan code of other characters from their place on a US
- * keyboard. The scripted keyboard appends the parsed keys to a list and reads them through an
- * index that moves forward with each key.
+ * bracketed names in a table, repeats the key of a name that carries a count, and gets the scan
+ * code of other characters from their place on a US keyboard. The scripted keyboard appends the
+ * parsed keys to a list and reads them through an index that moves forward with each key.
  */
 #include "platform/keyboard.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quillon {
 
@@ -43,7 +45,7 @@
 };
 
 // BTAB has the scan code of TAB and differs only in its ASCII code 0. LT is needed because a bare
-// '<' opens a name.
+// '<' opens a name. No name may contain '*', because that starts a repeat count.
 constexpr NamedKey named_keys[] = {
     {"ENTER", {0x0D, SCAN_ENTER}}, {"TAB", {0x09, SCAN_TAB}},      {"BTAB", {0x00, SCAN_TAB}},
     {"ESC", {0x1B, SCAN_ESCAPE}},  {"BS", {0x08, SCAN_BACKSPACE}}, {"DEL", {0x00, SCAN_DELETE}},
@@ -56,6 +58,31 @@
     {"INS", {0x00, 0x52}},         {"LT", {'<', 0x33}},            {"CTRL-C", BIOS_CTRL_C},
 };
 
+// The most times one bracketed name may repeat its key. A larger count is taken for a typing
+// mistake.
+constexpr unsigned MAX_KEY_REPEAT = 1000;
+
+// Finds a key by its name without brackets or count; null if there is none.
+const NamedKey* find_named_key(std::string_view name) {
+    for (const auto& k : named_keys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Reads the count after the '*' of a bracketed name, such as the 3 of <TAB*3>.
+unsigned parse_repeat_count(std::string_view digits) {
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // from_chars reports an empty text as an error, but it merely stops early at a character
+    // that is not a digit, so the stop position needs its own test.
+    if (error != std::errc() || stop != end || count == 0 || count > MAX_KEY_REPEAT)
+        throw std::invalid_argument("bad repeat count '" + std::string(digits) +
+                                    "' in key script");
+    return count;
+}
+
 }  // namespace
 
 std::vector<BiosKey> parse_key_script(std::string_view script) {
@@ -67,15 +94,14 @@
             if (close == std::string_view::npos)
                 throw std::invalid_argument("unterminated key name in script");
             const std::string_view name = script.substr(i + 1, close - i - 1);
-            bool found = false;
-            for (const auto& k : named_keys) {
-                if (name == k.name) {
-                    keys.push_back(k.key);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+            // Without a '*' the position is npos, and substr then takes the whole name.
+            const size_t star = name.find('*');
+            const NamedKey* const named = find_named_key(name.substr(0, star));
+            if (named == nullptr)
+                throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+            const unsigned count =
+                star == std::string_view::npos ? 1u : parse_repeat_count(name.substr(star + 1));
+            keys.insert(keys.end(), count, named->key);
             // The loop's own increment then steps past the '>'.
             i = close;
         } else if (c >= 0x20 && c < 0x7F) {
